Stepping through assignments in the play editor can leave the design disagreeing with itself. When a group drops its repeated variants, a player stored on a dropped one jumps to a different assignment or points past the end. A step to another choice can keep a variant number that the new choice does not have. A carrier with a single permitted choice loses the ball although his choice still carries it. After a step, the stored variant should exist, players on a dropped repeat should keep the same script, and the carrier should match the choice.

The design stores three things per play that depend on each other: a choice byte and a variant byte for each player, and the carrier in `slot[3]`, with `EDIT_panel.carrier` as its flag. The panel's texts and the playable record both come from these bytes, so a mismatch does not stay hidden. There are three ways in which the present steps create one, and they share a cause: the code changes one of these values and leaves the others to be corrected later, or not at all.

The first concerns `trim`. It shortens a group in the loaded library by calling `EDIT_setgroupvariants` with `j + 1`, and it takes nothing but the group number. It therefore has no means of telling which players had stored one of the variants it removes. The library is shared by the whole design, so the affected player need not be the one being stepped.

Take a group with scripts 4, 7, 7 and a player stored on variant 2, which is script 7. `EDIT_cyclevariant` with a step of 0 calls `trim`, which finds the earlier 7 at index 1 and sets the count to 2. The variant is still 2, which is now past the end, so it wraps to 0. The player who had script 7 now has script 4, although the step asked for no movement. I know that the panel calls `EDIT_cyclevariant` with a step of 0, so this is a path in real use and not a theoretical one.

A second player stored on variant 2 of that same group is worse off, because nothing touches his byte at all. He keeps 2 in a group of two variants. The existing comment in `EDIT_showassignment` says that a bad variant reads as 0xFFFF, so his script is probably missing when the record is built. The quarterback's default line has the same trouble within a single call: it trims the carrier's group and then looks up the script with the carrier's stored variant, so the trim itself can turn a good script into one outside the list.

The second mismatch is in `EDIT_cyclechoice`. It writes a new choice and never looks at the variant. If a player stands on variant 4 and moves to a choice whose group has 2 variants, the byte stays 4. `EDIT_showassignment` limits the number only for the text, so it draws the last variant while the slot still holds 4. A following `EDIT_cyclevariant` with a step of 0 would correct this, but that makes every caller responsible for remembering it.

The third is the ball. The carrier gives it up before the list of choices is built, which is right, because otherwise the flag would filter out his own carrying choices. He is meant to take it back at the end of the function if the new choice carries. The branch for `at < 0 || count == 1` returns before that point. With player 1 as carrier and one allowed choice, a step of 1 leaves the choice as it was, but `slot[3]` becomes 0 and the flag becomes 0. The choice still says that he carries, and the play says that nobody but the quarterback does.

For the trim I move the players before the count is lowered, in a helper named `movevariants`. The order matters, because the script of a variant can probably no longer be read once the count excludes it. The helper goes over players 0 to 10, picks those whose choice names the group and whose variant lies from `kept` to `count - 1`, and compares the script of that variant with the last one. If they are equal, the variant becomes `kept - 1`, which holds that very script. In the example above the stored 2 becomes 1, the step of 0 leaves it there, and the player keeps script 7.

A dropped variant need not have the last script. With scripts 7, 4, 5, 7 the latest earlier match is index 0, so the count goes to 1 and variants 1 and 2 go as well. I leave that rule alone, since which variants a group loses is a separate question from what happens to the players. Somebody stored on one of those goes to 0, the same place that a step past the end leads to. Values already at or beyond the old count are not touched by the helper, because they never named a script that could be preserved.

I considered having `EDIT_cyclevariant` correct only its own player after the trim. That would fix the step of 0, but it would leave the other players of the group and the carrier in the default line as they are. Not trimming at all would bring the repeats back into the panel. Passing the slot to `trim` covers both of its callers with one rule. It does have one visible effect on the stepped player: with scripts 4, 7, 7 and variant 2, a step of -1 now leads to variant 0 and script 4, where it used to lead to variant 1 and the same script 7. That is what somebody pressing the key would expect.

For the choice step I split the work into building the list, finding the place a step leads to, and bringing the other bytes in line. `stepped` needs no case for a single choice, since `((0 + 1) % 1 + 1) % 1` is 0. It keeps the rule that a stored choice missing from the list takes the first allowed one and ignores the step. `settle` then runs for whichever choice was taken, so the lone carrier in the example ends with `slot[3]` equal to 1 and the flag equal to 1. A player who falls back to the first allowed choice also takes the ball if that choice carries and nobody else has it.

`settle` also resets the variant to 0 when it is not below the count of the new group, so variant 4 in a group of 2 becomes 0. I use 0 and not the last variant because `EDIT_cyclevariant` already wraps there, so a caller that follows the choice step with a step of 0 gets the same answer. I do not trim in `settle`: a repeated variant is still a valid one, and an extra trim for each press would shorten groups sooner than today. A variant that exists in the new group keeps its number.

The empty list stays an early return, so a player with no permitted choice keeps his choice byte. The early return for the quarterback while another player carries is also unchanged, as is the condition that he never becomes the carrier through `slot[3]`. The lookup of a player's stored item is needed in several places now, so I put it in `itemof`. Two comments need care: the one about the shown variant says that `EDIT_cyclevariant` alone corrects the stored number, which is no longer the whole truth, and the comment on `trim` has to mention the players.

Tests should pin the state of the slot, not just the texts. One case gives two players the same group with scripts 4, 7, 7 and variant 2, steps one by 0, and expects both to hold 1. Another draws the quarterback's line with the carrier on the repeated variant and expects the carrier's script name. A third steps from variant 4 into a group of 2 and expects 0, and a step into a group that has the number expects it kept. The last steps a carrier with one permitted choice in both directions and expects the carrier byte and the flag to remain set. Saved plays other than the current one are outside this change, and it still has to be checked whether they are ever read against a shortened group.

@@ -14,6 +14,9 @@
 // in EDIT_practicestate->slot, EDIT_showassignment turns them into the texts held here, and
 // EDIT_applyedit builds the playable record from the same bytes. The usual order is therefore
 // step, show, apply, and a step alone changes neither the panel's texts nor the play on the field.
+// A choice step leaves the player's choice, his variant and the carrier in agreement, and when a
+// group of the library is shortened, every player stored on one of its lost variants is moved to
+// one that remains.
 EditorPanel EDIT_panel = {};
 int32_t EDIT_cameraview = 0;
 uint8_t EDIT_receivers[5] = {};
@@ -41,9 +44,29 @@
     return EDIT_classof(slot[EDIT_CLASSAT], static_cast<uint32_t>(player));
 }
 
+// The library item that a player's stored choice names.
+LibraryItem itemof(const uint8_t* slot, int32_t player)
+{
+    return EDIT_choiceitem(classof(slot, player), slot[EDIT_CHOICESAT + player]);
+}
+
+// Moves the players off the variants that a group is about to lose, those from kept to count - 1.
+// A variant with the last script goes to kept - 1, which holds the same script. Any other goes to
+// 0, as a step past the end does.
+void movevariants(uint8_t* slot, uint32_t group, uint32_t kept, uint32_t count)
+{
+    const uint16_t last = EDIT_groupscript(group, count - 1);
+    for (int32_t player = 0; player <= 10; ++player) {
+        uint8_t& variant = slot[EDIT_VARIANTSAT + player];
+        if (variant < kept || variant >= count || itemof(slot, player).group != group) continue;
+        variant = static_cast<uint8_t>(EDIT_groupscript(group, variant) == last ? kept - 1 : 0);
+    }
+}
+
 // A group whose last variants repeat the same script loses the repeats:
 // its count ends after the latest earlier variant with the last script.
-void trim(uint32_t group)
+// The players stored on a lost variant are moved to one that remains.
+void trim(uint8_t* slot, uint32_t group)
 {
     const uint32_t count = EDIT_groupvariants(group);
     if (count < 2) return;
@@ -53,6 +76,8 @@
     // 2.
     for (uint32_t j = count - 1; j-- > 0;)
         if (EDIT_groupscript(group, j) == last) {
+            // The players go first, while the scripts of the lost variants can still be read.
+            movevariants(slot, group, j + 1, count);
             EDIT_setgroupvariants(group, static_cast<uint8_t>(j + 1));
             return;
         }
@@ -66,6 +91,51 @@
     return play.playtype != EDIT_TYPERUN || role != EDIT_ROLEROUTE;
 }
 
+// The choices a player may step through, as item numbers of his class.
+struct ChoiceList {
+    // A choice count is a single byte, so at most 255 items can land in here.
+    uint8_t items[256] = {};
+    int32_t count = 0;
+    int32_t at = -1; // the place of the stored choice, -1 when it is not allowed
+};
+
+ChoiceList offered(const EditedPlay& play, int32_t player)
+{
+    ChoiceList list;
+    const uint32_t cls = classof(play.slot, player);
+    const uint32_t items = EDIT_choicecount(cls);
+    for (uint32_t k = 0; k < items; ++k) {
+        if (!allowed(play, player, EDIT_choiceitem(cls, k).role)) continue;
+        if (k == play.slot[EDIT_CHOICESAT + player]) list.at = list.count;
+        list.items[list.count++] = static_cast<uint8_t>(k);
+    }
+    return list;
+}
+
+// The item number that a step leads to. The list must not be empty.
+uint8_t stepped(const ChoiceList& list, int32_t step)
+{
+    // A stored choice that the filter dropped has no place to step from, so the first allowed one
+    // is taken and the step is ignored.
+    if (list.at < 0) return list.items[0];
+    // With 4 allowed choices, position 0 and step -1 give (-1 + 4) % 4 = 3, the last one.
+    const int32_t moved = ((list.at + step) % list.count + list.count) % list.count;
+    return list.items[moved];
+}
+
+// Brings the carrier and the variant in line with the choice a player has just been given.
+void settle(uint8_t* slot, int32_t player)
+{
+    const LibraryItem item = itemof(slot, player);
+    if (item.role >= 0 && EDIT_panel.carrier == 0 && player != 0) {
+        slot[3] = static_cast<uint8_t>(player);
+        EDIT_panel.carrier = 1;
+    }
+    // The variant number was stored for the previous choice, whose group may have been longer.
+    uint8_t& variant = slot[EDIT_VARIANTSAT + player];
+    if (variant >= EDIT_groupvariants(item.group)) variant = 0;
+}
+
 void settext(char* to, size_t bytes, const char* text)
 {
     std::snprintf(to, bytes, "%s", text);
@@ -82,13 +152,9 @@
 {
     uint8_t* slot = slotof();
     if (slot == nullptr || player < 0 || player > 10) return;
-    const EditedPlay& play = *EDIT_practicestate;
-    const uint32_t cls = classof(slot, player);
-    uint8_t& choice = slot[EDIT_CHOICESAT + player];
-    const LibraryItem current = EDIT_choiceitem(cls, choice);
     // The carrier gives up the ball before the list is built. Otherwise the carrier flag would
     // filter out the player's own carrying choices, the current one included.
-    if (current.role >= 0 && player == carrierof(slot)) {
+    if (itemof(slot, player).role >= 0 && player == carrierof(slot)) {
         slot[3] = 0;
         EDIT_panel.carrier = 0;
     } else if (player == 0 && carrierof(slot) >= 1) {
@@ -96,29 +162,12 @@
         // shows the default line for him.
         return;
     }
-    // A choice count is a single byte, so at most 255 items can land in here.
-    uint8_t list[256];
-    int32_t count = 0, at = -1;
-    const uint32_t items = EDIT_choicecount(cls);
-    for (uint32_t k = 0; k < items; ++k) {
-        if (!allowed(play, player, EDIT_choiceitem(cls, k).role)) continue;
-        if (k == choice) at = count;
-        list[count++] = static_cast<uint8_t>(k);
-    }
-    if (count == 0) return;
-    // A stored choice that the filter dropped has no place to step from, so the first allowed one
-    // is taken and the step is ignored.
-    if (at < 0 || count == 1) {
-        choice = list[0];
-        return;
-    }
-    // With 4 allowed choices, position 0 and step -1 give (-1 + 4) % 4 = 3, the last one.
-    const int32_t moved = ((at + step) % count + count) % count;
-    choice = list[moved];
-    if (EDIT_choiceitem(cls, choice).role >= 0 && EDIT_panel.carrier == 0 && player != 0) {
-        slot[3] = static_cast<uint8_t>(player);
-        EDIT_panel.carrier = 1;
-    }
+    const ChoiceList list = offered(*EDIT_practicestate, player);
+    if (list.count == 0) return;
+    slot[EDIT_CHOICESAT + player] = stepped(list, step);
+    // This runs even when the choice is the same as before: a carrier who gave up the ball above
+    // takes it back here.
+    settle(slot, player);
 }
 
 void EDIT_cyclevariant(int32_t player, int32_t step)
@@ -126,10 +175,11 @@
     uint8_t* slot = slotof();
     if (slot == nullptr || player < 0 || player > 10) return;
     if (player == 0 && carrierof(slot) >= 1) return;
-    const LibraryItem item = EDIT_choiceitem(classof(slot, player), slot[EDIT_CHOICESAT + player]);
+    const LibraryItem item = itemof(slot, player);
     if (item.group >= EDIT_groupcount()) return;
-    // Trimming comes before the count is read, so that the wrap below uses the shortened group.
-    trim(item.group);
+    // Trimming comes before the count and the stored variant are read, so that the wrap below uses
+    // the shortened group and the step starts from a variant that the trim may have moved.
+    trim(slot, item.group);
     const int32_t count = EDIT_groupvariants(item.group);
     int32_t variant = slot[EDIT_VARIANTSAT + player] + step;
     // In a group of 3, variant 2 stepped forward gives 3 and wraps to 0, and variant 0 stepped
@@ -154,8 +204,8 @@
         EDIT_setchoicegroup(cls, static_cast<uint32_t>(choice), item.group);
     }
     const int32_t variants = EDIT_groupvariants(item.group);
-    // The limit applies to the text shown. The number stored in the slot is left alone, and
-    // EDIT_cyclevariant corrects that one.
+    // The limit applies to the text shown. The number stored in the slot is left alone here, and
+    // a step of the choice or the variant corrects that one.
     if (variant > variants - 1) variant = variants - 1;
     if (variant < 0) variant = 0;
     EditorPanel& panel = EDIT_panel;
@@ -164,8 +214,9 @@
         settext(panel.assignment, sizeof panel.assignment, "QB DEFAULTED TO");
         // The default line is built from the carrier's own choice and variant, not from the
         // arguments passed in.
-        const LibraryItem own = EDIT_choiceitem(classof(slot, carrier), slot[EDIT_CHOICESAT + carrier]);
-        if (own.group < EDIT_groupcount()) trim(own.group);
+        const LibraryItem own = itemof(slot, carrier);
+        // The trim may move the carrier's stored variant, so the script is looked up after it.
+        if (own.group < EDIT_groupcount()) trim(slot, own.group);
         const uint32_t script = EDIT_groupscript(own.group, slot[EDIT_VARIANTSAT + carrier]);
         // A script outside the list, such as the 0xFFFF returned for a bad group or variant, is
         // caught first, and a script without a usable name gives the same text.
